When the interface switches to a language, only one catalog among the resources is used. If several catalogs carry that language's code, the one whose name sorts first is loaded and the others are ignored without a word, so their texts stay in Arabic.

Texts from all catalogs of the chosen language should be shown. Where two catalogs have the same text, the one whose name sorts first should still win. One unreadable catalog must not take the readable ones down with it, but followInterfaceLanguage should return false for that language, including when the same language is requested again.

The search in catalogFor uses the pattern `*_<code>.qm`, so it already accepts any catalog name in front of the language code. It gets a list sorted by name and then keeps only found.first(). Anything else in that list is dropped without a warning, and the return value of follow says nothing about it either. As soon as the texts of one language are divided over two files, the second file has no effect.

Take CentralKurdish, whose code is ckb, with app_ckb.qm and widgets_ckb.qm under :/i18n. Today catalogFor returns the path of app_ckb.qm, _catalog loads it, and follow returns true. A text that exists only in widgets_ckb.qm makes translate return a null string, so the Arabic source is shown in the middle of a Kurdish interface. With the new code both files are loaded, translate asks app_ckb.qm first, gets a null string, asks widgets_ckb.qm, and returns the Kurdish text.

There is a second weakness in the same place. The single QTranslator pointer has to represent both "there is no catalog" and "the catalog could not be read", so follow searches the folder again to tell the two apart. Worse, the early return for an unchanged language is always true. If the only Kurdish catalog is corrupt, the first call returns false and an identical second call returns true, although nothing has improved. With several files this gets more confusing, because part of the language may work while another part is missing.

I therefore want one record per language, holding the translators that loaded and a flag that says whether every file was read. The flag is set once, while loading, and follow reads it from the current record on each call. That removes the second folder search and makes the answer the same for the first and the repeated request. In the corrupt example both calls now return false. The present callers in the settings controller and the view environment ignore the result, so they are not affected by this.

An obvious alternative is to install one QTranslator per file in the application. The comment above FollowingTranslator argues against it: installing or removing a translator sends LanguageChange through every widget, and the class exists to avoid that. Keeping the single installed translator and letting it look through several catalogs preserves this design, and a switch still changes only one pointer. Merging the files at build time would also work, but then the wildcard in the search would go on promising something the code does not do.

The order of lookup matters for compatibility. The sorted list stays as it is, and translate returns the first result that is not null, so any text the first catalog has today still comes from that catalog. The later files only fill what it lacks. I test with isNull rather than isEmpty, because a null string is how QTranslator says that it has no translation. An empty but non-null result is passed on, as it is now.

When one file fails to load, I keep the existing warning with its path, clear the flag and go on with the next file. If app_ckb.qm is corrupt and widgets_ckb.qm is fine, the present code stops at the first file, stores a null translator and shows Arabic throughout. The new code shows the texts of widgets_ckb.qm, and follow still returns false, so the fault is not hidden. A language without any file gets an empty record with the flag still true, which gives the source texts and a true result, as before.

Thread safety needs some care, because translate may run on any thread and reads only _current. The record is filled completely before its address is stored with release order, and it is not modified afterwards, so a reader that loads the pointer with acquire order sees a finished list. The address also stays valid: std::map does not move its elements when others are inserted, and nothing is erased from _loaded. In follow a relaxed load is enough, since the main thread is the only one that stores the pointer.

Until the first real switch _current is null and _language is Arabic. A request for Arabic at that point changes neither of them, reads no files and returns true, exactly as it does today. Returning to Arabic later goes through the same loading path as any other language. Each language is read only on its first switch, because try_emplace reports whether the record is new, and an existing record is returned as it is, including one with a failed file.

A test should put two small catalogs for one language into its resources, with one text unique to each and one text present in both with different translations. It should check both unique texts, and check that the shared text comes from the file whose name sorts first. A further case with one unreadable file should verify that the readable texts appear and that two successive requests both return false. Switching back to Arabic should then give the source texts and true, provided the resources hold no Arabic catalog.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,60 +16,83 @@
 
 namespace {
 
-QString catalogFor(QLocale::Language language)
+// The paths of all the language's catalogs, in the order of their names.
+QStringList catalogPaths(QLocale::Language language)
 {
     const QDir folder(u":/i18n"_s);
-    const QStringList found
+    QStringList paths
         = folder.entryList({u"*_"_s + QLocale::languageToCode(language) + u".qm"_s}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
 }
 
-// Installed once; a switch only points it at another catalog. Installing or removing a translator sends
+// The catalogs of one language. Filled before translate() can see them and not changed afterwards.
+struct LanguageCatalogs
+{
+    std::vector<std::unique_ptr<QTranslator>> readable;
+    bool allRead = true;
+};
+
+// Installed once; a switch only points it at other catalogs. Installing or removing a translator sends
 // LanguageChange through every widget, which the views, rebuilt on the environment's change, do not need.
 class FollowingTranslator final : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
-        const QTranslator *catalog = _current.load(std::memory_order_acquire);
-        return catalog ? catalog->translate(context, source, disambiguation, n) : QString();
+        const LanguageCatalogs *catalogs = _current.load(std::memory_order_acquire);
+        if (!catalogs)
+            return QString();
+        // The first catalog that has the text wins.
+        for (const auto &catalog : catalogs->readable) {
+            QString text = catalog->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
     }
     [[nodiscard]] bool isEmpty() const override { return false; }
 
     [[nodiscard]] QLocale::Language language() const { return _language; }
 
-    // Switches to the language's catalog, or to the source texts when it has none; false when it cannot be read.
+    // Switches to the language's catalogs, or to the source texts when it has none; false, also when asked again,
+    // if one of them cannot be read.
     bool follow(QLocale::Language language)
     {
         if (!_installed && QCoreApplication::instance())
             _installed = QCoreApplication::installTranslator(this);
-        if (language == _language)
-            return true;
-        _language = language;
-        const QTranslator *catalog = _catalog(language);
-        _current.store(catalog, std::memory_order_release);
-        return catalog || catalogFor(language).isEmpty();
+        if (language != _language) {
+            _language = language;
+            _current.store(_catalogs(language), std::memory_order_release);
+        }
+        const LanguageCatalogs *catalogs = _current.load(std::memory_order_relaxed);
+        return !catalogs || catalogs->allRead;
     }
 
 private:
-    const QTranslator *_catalog(QLocale::Language language)
+    const LanguageCatalogs *_catalogs(QLocale::Language language)
     {
-        auto found = _loaded.find(language);
-        if (found != _loaded.end())
-            return found->second.get();
-        const QString path = catalogFor(language);
-        auto catalog = std::make_unique<QTranslator>();
-        if (path.isEmpty() || !catalog->load(path)) {
-            if (!path.isEmpty())
+        const auto [entry, added] = _loaded.try_emplace(language);
+        LanguageCatalogs &catalogs = entry->second;
+        if (!added)
+            return &catalogs;
+        const QStringList paths = catalogPaths(language);
+        for (const QString &path : paths) {
+            auto catalog = std::make_unique<QTranslator>();
+            if (catalog->load(path)) {
+                catalogs.readable.push_back(std::move(catalog));
+            } else {
                 qWarning() << "followInterfaceLanguage: the catalog" << path << "could not be read";
-            catalog.reset();
+                catalogs.allRead = false;
+            }
         }
-        return _loaded.emplace(language, std::move(catalog)).first->second.get();
+        return &catalogs;
     }
 
     // Touched on the main thread only; translate() may run on any thread and reads _current alone.
-    std::map<QLocale::Language, std::unique_ptr<QTranslator>> _loaded;
-    std::atomic<const QTranslator *> _current {nullptr};
+    std::map<QLocale::Language, LanguageCatalogs> _loaded;
+    std::atomic<const LanguageCatalogs *> _current {nullptr};
     // The source texts are Arabic, like the environment's first locale.
     QLocale::Language _language = QLocale::Arabic;
     bool _installed = false;
